When the demo's preparation goes wrong, it says too little to act on. A failure to create the working directory or to write the image file gives no system reason, a working directory that cannot be removed is left behind silently, and a real device whose name has no COM number of its own quietly becomes COM33. The errors should carry the system's reason where there is one, and the image error should also tell which step failed. The leftover directory and the substituted COM number should be reported on standard error. Normal simulator runs should stay quiet.

The constructor of `TDemoWorkDir` has two ways to fail, and both lose the cause. When `mkdtemp` fails, the exception holds only the pattern, although `errno` at that moment says whether the parent directory is missing, is not writable or sits on a full disk. When the image cannot be written, the exception says "cannot write" and the path, and the check comes after `out.close()`. A failed open, a short write and a failed close therefore all end in the same text.

The other two gaps produce no text at all. `Remove` passes an `std::error_code` named `ignored` to `remove_all` and never looks at it, so a directory holding a multi-megabyte image can stay behind unnoticed. `InstallDemoPortMap` takes whatever `DemoComNumberOf` answers, and that function falls back to `DemoComNumber`, which is 33, for a name that `ComNumberOfTtyName` does not recognise. Someone who passes a symbolic link such as `/dev/serial/by-id/adapter`, pointing at `ttyUSB1`, probably expects COM34 and gets COM33. The main program does print the number, but it does not say that the number is a substitute.

For the directory, I read `errno` into a local before building the message, because the string concatenation may allocate and change it. With `TMPDIR` set to `/nonexistent`, the present text ends with the pattern, `XXXXXX` included. The new text is the same up to there and continues with ": No such file or directory". I append the reason and leave the existing wording in front, so that anything matching the start of the message still matches.

For the image, I want the step as well as the reason. The stream reports only that it failed, so I clear `errno` before the open and run each step only while the stream is still good. A `step` variable records how far things got. On a full disk the present message is just "cannot write" and the path. The new one adds the size, 4414003 bytes for `MinimumPassingSize`, then probably "write failed" and "No space left on device". The size matters in that case because it tells the user how much room the demo needs.

The C++ standard does not promise that a file stream sets `errno`, although the usual Linux libraries leave it set by the failing system call. That is why `ReasonSuffix` gives an empty string for 0: the message then ends after the failed step and does not claim "Success". Enabling stream exceptions would be the alternative, but their texts are usually vaguer than the system's own. Replacing the stream with raw `open` and `write` calls would give certain error codes, at the price of a partial-write loop that a demo helper does not need.

The order on the failure path needs care. The reason has to be saved before `Remove` runs, since `remove_all` makes system calls of its own. The present code closes the stream before it tests it, whereas stopping at a failed write would leave the file open while its directory is deleted. I therefore close the stream explicitly on that path, after saving `errno`. Closing a stream that never opened only sets its fail bit, which is harmless there.

`Remove` also runs from the destructor, so throwing is not an option, and I print to `stderr` with `std::fprintf`. The message has to come before `Dir.clear()`, because it needs the path. A directory that is already gone is not an error for `remove_all`, so that case stays silent, and the early return on an empty `Dir` still makes a second call do nothing. Standard error is the right place because the demo's log option writes memo lines to standard output, and those should not be mixed with warnings.

For the COM number, comparing the result with `DemoComNumber` is not enough, because `/dev/ttyUSB0` rightly is COM33. I move the lookup into `OwnComNumber`, which keeps the optional, and `DemoComNumberOf` applies the fallback as before. The warning belongs in `InstallDemoPortMap`, because the main program also calls `DemoComNumberOf` for its own output and a warning there would appear twice. The simulator's device is a pseudo-terminal such as `/dev/pts/7`, for which COM33 is intended, so paths directly under `/dev/pts` get no warning. This also covers a pseudo-terminal that a user passes by hand, which I accept.

A test should set `TMPDIR` to a missing directory and check that the exception contains both the existing wording and the system's reason. Another should capture standard error around `InstallDemoPortMap`: `/dev/ttyUSB1` and `/dev/pts/7` print nothing, while `/dev/rfcomm0` prints one line naming the device and COM33. In all three cases the installed map should still hold the single entry it holds today. The full-disk and failed-removal cases depend on the file system and on privileges, so I would check those by hand.

@@ -3,15 +3,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial_port_map.h"
 #include "tools/image_gen/image_gen.h"
 #include "updater/download_format.h"
+
+namespace {
+
+// The system's text for an errno value, ready to end a message with; empty for 0, since a stream
+// may fail without setting errno.
+std::string ReasonSuffix(int Error)
+{
+    if (Error == 0) return {};
+    return ": " + std::generic_category().message(Error);
+}
+
+// The COM number that DevicePath's name stands for, if it is one of the serial families. Only the
+// last path component is looked up, so the directory part does not matter.
+std::optional<uint16_t> OwnComNumber(const std::string& DevicePath)
+{
+    return ComNumberOfTtyName(std::filesystem::path(DevicePath).filename().string());
+}
+
+}  // namespace
 
 TDemoWorkDir::TDemoWorkDir()
 {
@@ -22,18 +45,35 @@
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a working directory from " + pattern);
+    if (!::mkdtemp(name.data())) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw std::runtime_error("cannot create a working directory from " + pattern + ReasonSuffix(error));
+    }
     Dir = name.data();
     const auto image = ImageGen::MakePassingImage(ImageGen::MinimumPassingSize, 2007);
     const std::string path = Dir + "/" + ImageFileName;
+    // The stream tells only that it failed: step records where, and errno usually holds the reason.
+    const char* step = "open";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.close();
+    if (out) {
+        step = "write";
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    if (out) {
+        step = "close";
+        out.close();
+    }
     if (!out) {
+        // Closing and removing may change errno, so it is read first.
+        const int error = errno;
+        out.close();
         // A constructor that throws never runs the destructor, so the directory is removed here or
         // it would be left behind.
         Remove();
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(image.size()) + " bytes): " + step +
+                                 " failed" + ReasonSuffix(error));
     }
 }
 
@@ -44,10 +84,14 @@
     // Clearing Dir makes a second call do nothing, so the destructor is harmless after
     // TDemoWatch::Exiting has already removed the directory.
     if (Dir.empty()) return;
-    std::error_code ignored;
-    // The error_code overload never throws, which keeps the destructor from throwing; a failed
-    // removal goes unreported.
-    std::filesystem::remove_all(Dir, ignored);
+    std::error_code error;
+    // The error_code overload reports a failed removal without throwing, which suits the
+    // destructor; the user is told what stays behind.
+    std::filesystem::remove_all(Dir, error);
+    if (error) {
+        std::fprintf(stderr, "demo: cannot remove the working directory %s: %s\n", Dir.c_str(),
+                     error.message().c_str());
+    }
     Dir.clear();
 }
 
@@ -73,15 +117,19 @@
 
 uint16_t DemoComNumberOf(const std::string& DevicePath)
 {
-    const std::string name = std::filesystem::path(DevicePath).filename().string();
-    // Only the last path component is looked up, so the directory part does not matter; a name the
-    // lookup does not recognise gets DemoComNumber.
-    return ComNumberOfTtyName(name).value_or(DemoComNumber);
+    // A name the lookup does not recognise gets DemoComNumber.
+    return OwnComNumber(DevicePath).value_or(DemoComNumber);
 }
 
 void InstallDemoPortMap(const std::string& DevicePath)
 {
     const std::string com = "COM" + std::to_string(DemoComNumberOf(DevicePath));
+    // DemoComNumber is meant for the simulator's pseudo-terminal; for any other device it is a
+    // substitute that the user should know of.
+    if (!OwnComNumber(DevicePath) && std::filesystem::path(DevicePath).parent_path() != "/dev/pts") {
+        std::fprintf(stderr, "demo: %s has no COM number of its own; it is listed as %s\n", DevicePath.c_str(),
+                     com.c_str());
+    }
     // The whole map is replaced, so this device is the only port the updater can see.
     ReplaceSerialPortMap(std::make_unique<TFixedSerialPortMap>(std::vector<TSerialPortEntry>{{com, DevicePath}}));
 }
